The SELECT DESIRED WAYPOINT tests leave gaps around which places are offered and which one a key takes. The seven-navaid key test presses line 2 only, the return to sub-page 1 checks just the title, and nothing chooses from a list of far places. The 700 nm limit is not tested close to its edge, and including far places on request is untested. Please cover these cases, including seven far places spread over two sub-pages, so that a wrong row, a lost candidate or a shifted limit fails a test. Program behaviour must not change.

The seven-navaid tests stand on a small navaid file written in `SetUp`. Its table is a local array inside that function, so no test can refer to it. `BothKeysOfARowChooseTheSamePlace` therefore repeats two literals, latitude 47.55 and frequency 115.0, and it presses line 2 only. A mistake that affects line 6, or line 1 of the second sub-page, passes that test unnoticed.

The page can go wrong in two ways that look alike to a pilot: it offers the wrong set of places, or it offers the right set and the key takes the wrong one. I want both pinned with the same data, because the seven navaids already vary in type, latitude and frequency. The program itself stays as it is, so every expectation has to follow from documented behaviour or from checks that already hold.

The first step is to lift the table out of `SetUp` to namespace scope as `kSampleNavaids`, with one more field, the label the page uses for each type. The XXX record has a null label, which marks it as a type the FMC does not know. The types, latitudes and frequencies keep their values and their order, so the file that `SetUp` writes is the same as before.

From that table `NearestFirst` returns the seven known navaids sorted by latitude. This is a distance order for any position due south of them on the same meridian, and KSEA at 47.45 is such a position. Deriving the order is better than writing out a second list by hand, since two lists could drift apart and the record at 47.55 is deliberately out of place in the file.

The key test then goes through all seven candidates with both keys. For candidate 2 it still expects 47.55 and 115.0, now read from the table. For candidate 6 it presses line 6 and expects the DME at 47.90 with 113.0. For candidate 7 it presses `FK_NEXT_PAGE` first, then line 1, and expects the VORTAC at 48.00 with 114.0. The present loop presses `Lsk(2, right)` in both passes and reaches neither of those last two.

Latitude and frequency stay the deciding checks there, because the name is TST for every candidate and two of them read VORDME. I also count the candidates and expect 7 at the end, so that a fault in the helper cannot quietly shorten the loop. A `SCOPED_TRACE` names the candidate and the key, since otherwise fourteen passes would be hard to tell apart in a failure.

For the distance limit I call the listing function directly instead of going through the page. `BuildWaypointCandidates` is documented to take only places within 700 nm unless `includeAll` is set, and to lower the counts by one for each candidate left out. The page may list again when nothing is near, so a direct call is the cleaner way to see the limit alone.

The reference position has to put the limit inside the group of navaids. On the FMC's sphere of radius 3438 nm, 700 nm is about 11.67 degrees of latitude, so from 36.08 on the same meridian the limit falls near 47.75. The NDB at 47.70 is about 697 nm away and the VOR at 47.80 about 703 nm. Four navaids are therefore inside and three outside, with roughly 3 nm to spare on each side, which rounding cannot use up.

With those inputs `ListCandidates` returns 7 matches, the list holds the navaids at 47.50, 47.55, 47.60 and 47.70, and `IdentMatchTotal` gives 4 afterwards. With `includeAll` set to 1, the same position gives all seven and the total stays at 7. From 51.47, -0.45 without `includeAll`, the list is empty and the total is 0. I also assert the two distances with `GreatCircleDistance`, so the test itself shows why 36.08 is the right choice.

The listing is documented to go type by type, not by distance. `ExpectListed` therefore sorts the legs by latitude before comparing them, so that the test does not fix an order the function does not promise. It compares latitude, longitude, frequency and the label in `via`, because a correct position with the wrong label would still mislead on the page.

Fixes deserve the same check as navaids, since they are listed by their own search. The ident ELMAA has two fixes, one of which is far from KSEA. With `includeAll` set, both must be listed with the label WPT and frequency 1000.0, the count must stay at 2, and exactly one of them must be within 700 nm. That last check proves that the extra entry really is the far one.

Far places on the page need two additions. The SEA case shows the NDB on row 1 and the VORTAC on row 3 but never presses a key, so I press line 1 and expect frequency 362.0 and a return to `PAGE_RTE_VIA_TO`. With seven navaids seen from the same far position, the great circles arrive from the north, so the order is reversed. The VORTAC at 48.00 comes first, and the VORDME at 47.50 ends up alone on the second sub-page. Choosing that one and checking 47.5 tells it from the other VORDME.

The paging test currently checks only the title `1/2` when it comes back to the first sub-page. I keep the text of all twelve rows from the first showing through `ListOf` and compare it on the return. This catches a first sub-page that comes back with a leftover row or in another order, which the title alone cannot show.

Finally, the direct calls need a route that owns its legs. I keep `list_` and `counts_` in the `SelectWaypoint` fixture, clear the list before each listing and again in `TearDown`, and then run the base `TearDown`. Clearing at the end of each test body would be skipped whenever an `ASSERT` returns early, and the legs would leak. The comment at the top says that two tests call the functions directly, which stops being true, so it needs new wording as well.

@@ -2,14 +2,18 @@
  * Checks how an ident held by several places in the navigation database is narrowed to one. An
  * entry typed on the VIA/TO or LEGS page opens PAGE_SELECT_WPT, which lists the candidates by
  * distance, two screen rows to each. A line key picks one, the waiting entry is then completed
- * with it, and the page it came from returns. Two tests also call the counting or listing
- * functions directly, and SevenNavaids swaps in its own navaid file to exercise sorting and
- * paging.
+ * with it, and the page it came from returns. Some tests also call the counting or listing
+ * functions directly, and SevenNavaids swaps in its own navaid file to exercise sorting,
+ * paging and the 700 nm limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fmcore/nav/geodesy.h"
 #include "common/geo/angle_wrap.h"
@@ -28,6 +32,21 @@
     for (int r = 1; r <= 2 * rows; ++r) text += Row(r) + "\n";
     return text;
   }
+  void TearDown() override {
+    ClearRoute(list_);
+    ViaToTest::TearDown();
+  }
+  // Counts the ident's matches and lists its candidates into list_ as seen from the reference
+  // position. Returns the matches counted; counts_ is left as the listing leaves it.
+  int ListCandidates(const char* ident, double refLat, double refLon, int32_t includeAll) {
+    ClearRoute(list_);
+    const int matches = CountIdentMatches(M().navDb, ident, &counts_);
+    BuildWaypointCandidates(M().navDb, list_, counts_, refLat, refLon, includeAll);
+    return matches;
+  }
+
+  RouteRecord list_{};
+  IdentMatchCounts counts_{};
 };
 
 TEST_F(SelectWaypoint, RteToOfAnIdentWithTwoPlacesAppendsTheChoice) {
@@ -222,6 +241,12 @@
   EXPECT_EQ(Row(0), "SELECT DESIRED WAYPOINT | 1/1  ");
   EXPECT_EQ(Row(1), "    SEA | NDB");
   EXPECT_EQ(Row(3), "    SEA | VORTAC");
+  EXPECT_EQ(Row(5), "");
+  // The keys follow the order shown, so line 1 takes the NDB here.
+  Lsk(1, true);
+  ASSERT_EQ(Names(), "SEA");
+  EXPECT_FLOAT_EQ(Leg(1).navFrequency, 362.0f);
+  EXPECT_EQ(M().PageId, PAGE_RTE_VIA_TO);
 }
 
 TEST_F(SelectWaypoint, TheNearFilterCountsTheFarCandidateOut) {
@@ -240,6 +265,34 @@
   ClearRoute(list);
 }
 
+TEST_F(SelectWaypoint, IncludeAllKeepsTheFarCandidateAndItsCount) {
+  ASSERT_EQ(ListCandidates("ELMAA", 47.45, -122.31, 1), 2);
+  EXPECT_EQ(procstest::LegNames(list_), (std::vector<std::string>{"ELMAA", "ELMAA"}));
+  int within = 0;
+  for (const RouteLeg* leg : procstest::Legs(list_)) {
+    EXPECT_STREQ(leg->via, "WPT");
+    EXPECT_FLOAT_EQ(leg->navFrequency, 1000.0f);
+    if (GreatCircleDistance(47.45, -122.31, leg->lat, leg->lon) <= 700.0) ++within;
+  }
+  EXPECT_EQ(within, 1);
+  EXPECT_EQ(counts_.fixCount, 2);
+}
+
+// One line of the navaid file that SevenNavaids writes.
+struct SampleNavaid {
+  const char* type;
+  double lat;
+  float frequency;
+  const char* label;  // as the selection page names the type; null for a type the FMC does not know
+};
+
+// All share one longitude, so latitude alone sets the distance from KSEA at 47.45. The last
+// entry, 47.55, belongs second.
+constexpr SampleNavaid kSampleNavaids[] = {
+    {"VORD", 47.50, 110.0f, "VORDME"}, {"TACN", 47.60, 111.0f, "TACAN"}, {"NDB ", 47.70, 300.0f, "NDB"},
+    {"XXX ", 47.75, 0.0f, nullptr},    {"VOR ", 47.80, 112.0f, "VOR"},   {"DME ", 47.90, 113.0f, "DME"},
+    {"VORT", 48.00, 114.0f, "VORTAC"}, {"VORD", 47.55, 115.0f, "VORDME"}};
+
 // Seven navaids of one ident around KSEA, nearest first in the file's order but
 // for the last line (a walk that stops one record short never finds it), and one
 // of a type the FMC does not know.
@@ -247,18 +300,8 @@
  protected:
   void SetUp() override {
     SelectWaypoint::SetUp();
-    struct Navaid {
-      const char* type;
-      double lat;
-      float frequency;
-    };
-    // All share one longitude, so latitude alone sets the distance from KSEA at 47.45. The last
-    // entry, 47.55, belongs second.
-    const Navaid navaids[] = {{"VORD", 47.50, 110.0f}, {"TACN", 47.60, 111.0f}, {"NDB ", 47.70, 300.0f},
-                              {"XXX ", 47.75, 0.0f},   {"VOR ", 47.80, 112.0f}, {"DME ", 47.90, 113.0f},
-                              {"VORT", 48.00, 114.0f}, {"VORD", 47.55, 115.0f}};
     std::string file;
-    for (const Navaid& n : navaids) {
+    for (const SampleNavaid& n : kSampleNavaids) {
       char line[80];
       // Fixed-width columns: name, ident, type, latitude, longitude, frequency. With the H and
       // line ending they make 63 characters, which fits the 80-byte buffer.
@@ -273,6 +316,31 @@
     LoadNavAirports(M().navDb);
     LoadNavaids(M().navDb);
     LoadNavFixes(M().navDb);
+  }
+  // The seven of a known type by distance from a place due south of them, as KSEA is.
+  static std::vector<SampleNavaid> NearestFirst() {
+    std::vector<SampleNavaid> known;
+    for (const SampleNavaid& n : kSampleNavaids) {
+      if (n.label != nullptr) known.push_back(n);
+    }
+    std::sort(known.begin(), known.end(),
+              [](const SampleNavaid& a, const SampleNavaid& b) { return a.lat < b.lat; });
+    return known;
+  }
+  // Checks that list_ holds the `count` southernmost of them and nothing else. The listing goes
+  // type by type, so its legs are put in order of latitude first.
+  void ExpectListed(std::size_t count) {
+    std::vector<const RouteLeg*> legs = procstest::Legs(list_);
+    ASSERT_EQ(legs.size(), count);
+    std::sort(legs.begin(), legs.end(),
+              [](const RouteLeg* a, const RouteLeg* b) { return a->lat < b->lat; });
+    const std::vector<SampleNavaid> expected = NearestFirst();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(legs[i]->lat, expected[i].lat);
+      EXPECT_DOUBLE_EQ(legs[i]->lon, -122.31);
+      EXPECT_FLOAT_EQ(legs[i]->navFrequency, expected[i].frequency);
+      EXPECT_STREQ(legs[i]->via, expected[i].label);
+    }
   }
 };
 
@@ -288,6 +356,7 @@
   // out, which makes seven candidates: six here and one on sub-page 2.
   EXPECT_EQ(Row(9), "    TST | VOR");
   EXPECT_EQ(Row(11), "    TST | DME");
+  const std::string firstSubPage = ListOf();
   Key(FK_NEXT_PAGE);
   EXPECT_EQ(Row(0), "SELECT DESIRED WAYPOINT | 2/2  ");
   EXPECT_EQ(Row(1), "    TST | VORTAC");
@@ -298,6 +367,7 @@
   EXPECT_EQ(Rte(1).legCount, 0);
   Key(FK_NEXT_PAGE);
   EXPECT_EQ(Row(0), "SELECT DESIRED WAYPOINT | 1/2  ");
+  EXPECT_EQ(ListOf(), firstSubPage);
   // Chosen from sub-page 2; the next choice lists afresh from sub-page 1.
   Key(FK_NEXT_PAGE);
   Lsk(1, false);
@@ -309,16 +379,73 @@
 }
 
 TEST_F(SevenNavaids, BothKeysOfARowChooseTheSamePlace) {
-  for (const bool right : {false, true}) {
-    ClearRoute(Rte(1));
-    OpenViaTo();
-    To("TST", 1);
-    Lsk(2, right);
-    ASSERT_EQ(Names(), "TST") << right;
-    // Rows 1 and 2 both read VORDME, so latitude and frequency are needed to tell which was taken.
-    EXPECT_DOUBLE_EQ(Leg(1).lat, 47.55) << right;
-    EXPECT_FLOAT_EQ(Leg(1).navFrequency, 115.0f) << right;
-  }
+  int candidate = 0;
+  for (const SampleNavaid& n : NearestFirst()) {
+    ++candidate;
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "candidate " << candidate << (right ? " right" : " left"));
+      ClearRoute(Rte(1));
+      OpenViaTo();
+      To("TST", 1);
+      ASSERT_EQ(M().PageId, PAGE_SELECT_WPT);
+      // Six fill a sub-page, so the seventh is on line 1 of the next.
+      int line = candidate;
+      if (line > 6) {
+        Key(FK_NEXT_PAGE);
+        line -= 6;
+      }
+      Lsk(line, right);
+      ASSERT_EQ(Names(), "TST");
+      // Rows 1 and 2 both read VORDME, so latitude and frequency are needed to tell which was taken.
+      EXPECT_DOUBLE_EQ(Leg(1).lat, n.lat);
+      EXPECT_FLOAT_EQ(Leg(1).navFrequency, n.frequency);
+    }
+  }
+  EXPECT_EQ(candidate, 7);
+}
+
+TEST_F(SevenNavaids, FromFarAwayAllSevenAreListedInReverse) {
+  // The great circles from here come in from the north, so the northernmost navaid is the nearest.
+  S().fmcLat = 51.47;
+  S().fmcLon = -0.45;
+  std::vector<SampleNavaid> nearest = NearestFirst();
+  std::reverse(nearest.begin(), nearest.end());
+  To("TST", 1);
+  ASSERT_EQ(M().PageId, PAGE_SELECT_WPT);
+  EXPECT_EQ(Row(0), "SELECT DESIRED WAYPOINT | 1/2  ");
+  int row = 1;
+  for (const SampleNavaid& n : nearest) {
+    if (row > 11) {
+      Key(FK_NEXT_PAGE);
+      EXPECT_EQ(Row(0), "SELECT DESIRED WAYPOINT | 2/2  ");
+      row = 1;
+    }
+    EXPECT_EQ(Row(row), std::string("    TST | ") + n.label);
+    row += 2;
+  }
+  EXPECT_EQ(Row(3), "");
+  Lsk(1, false);
+  ASSERT_EQ(Names(), "TST");
+  EXPECT_DOUBLE_EQ(Leg(1).lat, 47.5);
+}
+
+TEST_F(SevenNavaids, TheNearFilterCutsAt700Miles) {
+  // 700 nm is about 11.67 degrees of latitude, so from 36.08 the limit falls between the NDB at
+  // 47.70 and the VOR at 47.80.
+  ASSERT_LT(GreatCircleDistance(36.08, -122.31, 47.70, -122.31), 700.0);
+  ASSERT_GT(GreatCircleDistance(36.08, -122.31, 47.80, -122.31), 700.0);
+  EXPECT_EQ(ListCandidates("TST", 36.08, -122.31, 0), 7);
+  ExpectListed(4);
+  EXPECT_EQ(IdentMatchTotal(counts_), 4);
+
+  EXPECT_EQ(ListCandidates("TST", 36.08, -122.31, 1), 7);
+  ExpectListed(7);
+  EXPECT_EQ(IdentMatchTotal(counts_), 7);
+
+  // With every place out of range nothing is listed and no count is left.
+  EXPECT_EQ(ListCandidates("TST", 51.47, -0.45, 0), 7);
+  EXPECT_EQ(list_.legCount, 0);
+  EXPECT_EQ(IdentMatchTotal(counts_), 0);
 }
 
 }  // namespace
